Table cells styled with box-sizing: border-box get columns that are too wide, because their borders and paddings are added on top of the declared width. A declared pixel width should already include them, for single-column and spanning cells alike, so that columns match the CSS.

MeasureRowCells turns a cell's declared width into column measures in three places: the content width passed to AddSpanContentWidth, the width stored by SetWidthPx for a single-column cell, and the width recorded by AddSpanWidth for a spanning cell. Each of them takes the pixels of cs->Width() and adds e, which is what the cell needs around its content. That is right for content-box sizing. Under border-box the declared width already contains the borders and paddings, so e is counted twice.

All three places need the same answer, so I put the rule in one helper beside CellMinContent and CellMaxContent. It returns the outer width: the declared width plus e for content-box, and the larger of the declared width and e for border-box. I considered subtracting e from the declared width and leaving the later additions of e alone. With fractional paddings, however, subtracting and adding the same Single can end slightly above the declared value, and TableCeilPx would then round it up by a whole pixel. Working with outer widths avoids that.

Take a cell with a width of 100 and an e of 10. Today it asks for 110 whatever its box-sizing. With the helper, a border-box cell asks for 100, or more where its narrowest content plus e exceeds 100, while a content-box cell still asks for 110. A border-box width of 6 with the same e gives 16 today and 10 afterwards, because the box cannot be smaller than its own edges. With collapsed borders e holds only half of the borders, and the border-box result is still the declared width.

A relative width on a single-column cell is still stored as it is. A spanning cell's relative width is already resolved to pixels here, so it follows the same rule. Tables with border-box cells can come out narrower, which is the intended difference. A test should pin down the 100 and 110 cases, a spanning cell, and a declared width smaller than e.

@@ -27,6 +27,14 @@
   return C->SelfFlow() && !C->Flags.Contains(efVertical) ? TableFinite(C->SelfFlow()->MinWidth) : 0;
 }
 Single CellMaxContent(TElement* C) { return TableFinite(C->MaxContentWidth()); }
+
+// A cell's declared width with its borders and paddings (Edges) included. With border-box sizing
+// the declared width holds them already, but the cell is never narrower than they are: 100 with
+// edges of 10 gives 100, and 110 with content-box sizing.
+Single CellOuterWidth(TElementStyle* S, Single Edges) {
+  const Single w = TableFinite(S->Width().GetPx());
+  return S->BoxSizing() == bsBorderbox ? std::max(w, Edges) : w + Edges;
+}
 
 }  // namespace
 
@@ -155,11 +163,11 @@
     if (!skipMinimum) col.AddSpanMinWidth(span, TableCeilPx(CellMinContent(cell) + e));
     const bool given = WidthGiven(cs);
     // A cell's width in pixels stands for its content's widest line, never below
-    // its narrowest.
+    // its narrowest; both are taken with the cell's borders and paddings.
     const Single widest = given && !cs->Width().Relative()
-                              ? std::max(CellMinContent(cell), TableFinite(cs->Width().GetPx()))
-                              : CellMaxContent(cell);
-    col.AddSpanContentWidth(span, TableCeilPx(widest + e));
+                              ? std::max(CellMinContent(cell) + e, CellOuterWidth(cs, e))
+                              : CellMaxContent(cell) + e;
+    col.AddSpanContentWidth(span, TableCeilPx(widest));
     if (cell->ColSpan == 1) {
       // The first cell with a width decides for the column; clearing Auto makes later cells leave
       // it alone.
@@ -171,12 +179,12 @@
         if (w.Relative())
           col.Width = w;
         else
-          col.SetWidthPx(TableFinite(w.GetPx()) + e);
+          col.SetWidthPx(CellOuterWidth(cs, e));
       }
     } else if (given && col.SpanWidth(span) == 0) {
       // For a given span length the first width recorded at this column stands, as the test for 0
       // shuts out later ones.
-      col.AddSpanWidth(span, TableFinite(cs->Width().GetPx()) + e);
+      col.AddSpanWidth(span, CellOuterWidth(cs, e));
     }
     // A cell spanning several rows is left out, or its whole height would be charged to its first
     // row.
